When the database server stops answering while start-up reads the hospital settings, or the user ends that wait, the error box doesn't say which server was meant. It may even say "Try again" with nothing there to try. In those cases, name the configured server or servers and tell the user to start the program again. Messages for failed statements and for the embedded database should stay as they are.

After the log-in, a `sql::SqlError` thrown while the settings are read is shown as "Cannot read the hospital settings: " followed by `e.message()`, and `Main` then returns nullptr. That is enough when a statement fails, because the database's own words say what is wrong. It is thin when the server has gone away, because the message then describes a connection without saying which one. The user cannot tell an administrator where the program was trying to go. The advice to try again also points at nothing, since the box is followed by `return nullptr`.

The connection already knows the answer. `serverName()` gives the servers as host:port in the order they are tried, and `SqlError` separates its causes through `unreachable()` and `cancelled()`. I therefore build the text in a small local function that takes the error and the session, and the catch block only passes its result to `msgBox`. Offering a retry inside the box is tempting, but it would need a loop around the settings read and an answer from the message box, and the connection already opens a lost session again by itself outside a transaction. The application's caller moves its options into `Main`, so starting the program again is probably the honest advice.

Take a connection that names db1:5432 and db2:5432, both of which go down after the log-in. Today the box reads "Cannot read the hospital settings: The database server cannot be reached. Try again." With the new function the same sentence is followed by a blank line, then "Database servers, in the order they are tried: db1:5432, db2:5432", then "To try again, start the program anew." With db1:5432 alone, the caption is "Database server: ". If a statement fails because a settings table is missing, the cause is neither unreachable nor cancelled, so the text stays the lead-in plus the database's message.

Two cases need care. The embedded database reports unreadable files as unreachable too, but its `serverName()` is "(local)", which would tell the user nothing, so that backend keeps the short text. `unreachable()` also covers a server that wants a password nothing supplied. Naming the server is useful there as well, and the closing sentence says only how to try again, without claiming that the server is down. I choose the plural caption by looking for a comma, because `serverName()` separates several servers with one.

The `StartupError` branch needs nothing, as its message already says what is missing. The icon, the "ALERT!" title and the nullptr result of the database branch also stay. A test should pin the text for an unreachable error with one server and with two, for a wait the user cancelled, and for a plain statement failure that gains no extra lines. An unreachable error on the embedded backend should also keep the short text.

@@ -12,6 +12,28 @@
 #include "core/hospitalsettings.h"
 
 namespace core {
+
+namespace {
+
+// What the user reads when the database failed while the hospital settings were read. When the
+// server did not answer, or the user ended the wait for it, the text also names the servers the
+// connection goes to, for the administrator, and says how to try again: start-up ends after it.
+QString settingsFailureText(const sql::SqlError& e, const sql::Connection& session) {
+  const QString text = QStringLiteral("Cannot read the hospital settings: ") + e.message();
+  // A statement that failed was answered, so where the server is does not matter.
+  const bool noAnswer = e.unreachable() || e.cancelled();
+  // The embedded database has no server to name.
+  if (!noAnswer || session.backend() == sql::Backend::SQLite) return text;
+
+  const QString servers = session.serverName();
+  // Several servers come as one text, separated by commas.
+  const QString caption = servers.contains(QLatin1Char(','))
+                              ? QStringLiteral("Database servers, in the order they are tried: ")
+                              : QStringLiteral("Database server: ");
+  return text + QStringLiteral("\n\n") + caption + servers + QStringLiteral("\nTo try again, start the program anew.");
+}
+
+}  // namespace
 
 frmMainMenu* Main(AppState& app, StartupOptions options) {
   app.CurrentUser = std::make_unique<Halvex_User::clsCurrentUser>(options.database, std::move(options.prompt), options.open,
@@ -33,7 +55,7 @@
     app.ui->msgBox(e.message(), vb::vbCritical, QStringLiteral("ALERT!"));
     return nullptr;
   } catch (const sql::SqlError& e) {
-    app.ui->msgBox(QStringLiteral("Cannot read the hospital settings: ") + e.message(), vb::vbCritical, QStringLiteral("ALERT!"));
+    app.ui->msgBox(settingsFailureText(e, session), vb::vbCritical, QStringLiteral("ALERT!"));
     return nullptr;
   }
   ConfigureDepartment(app, app.DeptCode);
